The symptom state text and the stored DATA text share four marker characters, but the functions that write and read them each spell those characters out separately. The rule that turns a tick into a character is written twice, and the order of a point's three states is written once for building DATA and again for parsing it. A change to one side can therefore silently break the other. Please give the markers, the tick rule and the state order a single definition each, and simplify the surrounding loops. Results, stored text and parse counts must stay exactly as they are.

The functions here are two halves of one format. `CheckStatesText`, `InterleavedCheckStates` and `BuildSymptomData` write it, while `ApplyCheckStates` and `ParseSymptomData` read it. Today nothing in the code ties the halves together. The closing `&` is a literal in all five functions, the `1` and `0` are literals on both sides, and the `%` for an empty state is a `QStringLiteral` in the builder and a `QLatin1Char` in the parser.

The tick rule is also duplicated. `CheckStatesText` compares `checkState(i)` with `Qt::Checked` and picks `1` or `0`, and `InterleavedCheckStates` has a local lambda that makes the same choice. The subtle part of the rule is that only a full tick counts as `1`. I want that stated once, because both results feed the same DATA text and the parser accepts only `0` and `1` before the closing `&`.

The third duplication is the order of the states. `BuildSymptomData` names `firstStates`, `secondStates` and `otherStates` in a concatenation, and `ParseSymptomData` names them again when it copies from a temporary array by index. If someone reorders one of these places, the program still compiles. The states then land in the wrong members, with no parse error, because every state string has the same shape.

I put the shared knowledge at the top of the file in an unnamed namespace: four `QLatin1Char` constants, a small `StateChar` function, and `kStateFields`, an array of member pointers in DATA order. Nothing outside this file needs these names, so the header stays as it is. A comment says that saved tests hold the characters, because named constants might otherwise look like something that is safe to adjust.

Member pointers are the least obvious choice, so I weigh the alternative. Turning the three strings of `TSymptInfo` into an array would make the loops simpler still, but the rows code assigns `info.firstStates` and its siblings by name, so that would spread well beyond this file. Member pointers give both functions one ordered list while the struct keeps its members. They also work on the builder's const `point` and on the parser's mutable copy.

In `InterleavedCheckStates` the three near-identical statements become an inner loop over `first`, `second` and `third` with one count check. That check is always true for `first`, because the outer loop already runs to `first->count()`, so it changes nothing. Take counts 3, 2 and 1, with the first and third lists fully ticked and the second unticked. The present lines give `101101&`. The new loop visits the same items in the same order and gives `101101&` too.

`ApplyCheckStates` has an early return for an empty string and a break inside the loop when the list runs out of items. The early return is redundant, since the loop condition `i < states.size()` is already false at zero. I move the item limit into the loop condition, after the size check, so an empty string still returns without touching `list`. With a list of four items, `1x1111&` ticks items 0, 2 and 3 and unticks item 1, both before and after. The last two `1` characters are ignored either way.

In `BuildSymptomData` I keep the small lambda that replaces an empty state with `%`, because the distinction from a lone `&` matters and its comment explains it. Only its literal changes. The name and its `&` are appended first, and then the three states follow in a loop over `kStateFields`. A point named `P1` with states `0100&`, `10&` and an empty third one gives `P1&0100&10&%` under both versions, and one with no known states gives `P1&%%%`.

The parser needs the most care. It assigns a point's states only after all three have been read, so a point that fails midway keeps its old ones. Reading straight into `info[k]` through the member pointers would be shorter, but it would break that promise. I therefore read into a copy of the point and assign the copy back once the loop finishes. The copy carries the name along as well, so the name in `info` is unchanged. Copying a few implicitly shared strings for 24 points is negligible.

For example, with data beginning `P1&01&%1&P2&0x&`, the first point gets `01&`, an empty state and `1&`. The second point fails on the `x`, so the function returns 1. In the present code the temporary array is discarded at that moment, and in the new code the copy is discarded, so `info[1]` is untouched in both cases.

No caller has to change, since signatures and results stay as they are. The existing tests already cover ticks, interleaving and the full round trip of 24 points. If I were to add anything, a test should pin a literal DATA string with three different states per point, because a round trip alone would not notice both directions being reordered together. It should also check that a point failing on its third state keeps its first two old values.

@@ -9,51 +9,60 @@
 
 #include "CheckList.h"
 
+namespace {
+
+// The characters of the state text and of DATA. Saved tests hold them, so they must not change.
+constexpr QLatin1Char kTicked('1');
+constexpr QLatin1Char kUnticked('0');
+constexpr QLatin1Char kListEnd('&'); // also ends a point's name in DATA
+constexpr QLatin1Char kNoState('%');
+
+// The states of a point in the order DATA holds them.
+constexpr QString TSymptInfo::*kStateFields[] = {&TSymptInfo::firstStates, &TSymptInfo::secondStates,
+                                                 &TSymptInfo::otherStates};
+
+QLatin1Char StateChar(const TCheckList* list, int item) {
+    return list->checkState(item) == Qt::Checked ? kTicked : kUnticked;
+}
+
+} // namespace
+
 QString CheckStatesText(const TCheckList* list) {
     QString states;
     // One character per item in list order, "1" only for a full tick; a list with no items gives
     // just "&".
     for (int i = 0; i < list->count(); ++i)
-        states += list->checkState(i) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-    return states + QLatin1Char('&');
+        states += StateChar(list, i);
+    return states + kListEnd;
 }
 
 // With counts 3, 2 and 1 the order is first0 second0 third0 first1 second1 first2 and then "&";
 // items of the second and third lists past the first list's count are not written.
 QString InterleavedCheckStates(const TCheckList* first, const TCheckList* second, const TCheckList* third) {
     QString states;
-    const auto state = [](const TCheckList* list, int p) {
-        return list->checkState(p) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-    };
-    for (int p = 0; p < first->count(); ++p) {
-        states += state(first, p);
-        if (p < second->count())
-            states += state(second, p);
-        if (p < third->count())
-            states += state(third, p);
-    }
-    return states + QLatin1Char('&');
+    for (int p = 0; p < first->count(); ++p)
+        for (const TCheckList* list : {first, second, third})
+            if (p < list->count())
+                states += StateChar(list, p);
+    return states + kListEnd;
 }
 
 void ApplyCheckStates(TCheckList* list, const QString& states) {
-    if (states.isEmpty())
-        return;
     // Any character other than "1" unticks its item; the first "&" ends the string.
-    for (int i = 0; i < states.size() && states[i] != QLatin1Char('&'); ++i) {
-        if (i >= list->count())
-            break;
-        list->setCheckState(i, states[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < states.size() && i < list->count() && states[i] != kListEnd; ++i)
+        list->setCheckState(i, states[i] == kTicked ? Qt::Checked : Qt::Unchecked);
 }
 
 QString BuildSymptomData(const TSymptInfoArray& info) {
     QString data;
     // An empty state becomes "%" so that the parser can tell a point with no known states from an
     // empty list, which is written as "&".
-    const auto state = [](const QString& s) { return s.isEmpty() ? QStringLiteral("%") : s; };
-    for (const TSymptInfo& point : info)
-        data += point.name + QLatin1Char('&') + state(point.firstStates) + state(point.secondStates) +
-                state(point.otherStates);
+    const auto state = [](const QString& s) { return s.isEmpty() ? QString(kNoState) : s; };
+    for (const TSymptInfo& point : info) {
+        data += point.name + kListEnd;
+        for (const auto field : kStateFields)
+            data += state(point.*field);
+    }
     return data;
 }
 
@@ -64,16 +73,16 @@
     const auto readState = [&](QString& out) {
         if (at >= data.size())
             return false;
-        if (data[at] == QLatin1Char('%')) {
+        if (data[at] == kNoState) {
             out.clear();
             ++at;
             return true;
         }
-        const int end = data.indexOf(QLatin1Char('&'), at);
+        const int end = data.indexOf(kListEnd, at);
         if (end < 0)
             return false;
         for (int i = at; i < end; ++i)
-            if (data[i] != QLatin1Char('0') && data[i] != QLatin1Char('1'))
+            if (data[i] != kUnticked && data[i] != kTicked)
                 return false;
         // The kept state includes its closing "&", the same form CheckStatesText gives, so
         // "P1&01&%1&" yields "01&", empty and "1&".
@@ -84,17 +93,15 @@
     // A point's three states are only assigned after all three were read, so a point that fails
     // midway keeps its old states; the stored name is skipped and never compared.
     for (int k = 0; k < static_cast<int>(info.size()); ++k) {
-        const int nameEnd = data.indexOf(QLatin1Char('&'), at);
+        const int nameEnd = data.indexOf(kListEnd, at);
         if (nameEnd < 0)
             return k;
         at = nameEnd + 1;
-        QString states[3];
-        for (QString& s : states)
-            if (!readState(s))
+        TSymptInfo point = info[k];
+        for (const auto field : kStateFields)
+            if (!readState(point.*field))
                 return k;
-        info[k].firstStates = states[0];
-        info[k].secondStates = states[1];
-        info[k].otherStates = states[2];
+        info[k] = point;
     }
     return static_cast<int>(info.size());
 }
